The tests of refused loads cannot show that the running game is left alone. The running game they start from differs from the saved one in little more than the promoter's name, so a table that leaked from a damaged slot would pass unnoticed. The card, the commentary and the other unsaved values are never compared. Please make the refused-load tests prove that the running game's tables and texts are kept. They should also cover each table besides the game-state list being missing, an entry short or an entry over, and slots that are not there.

The contract in session/load.h is strict: the running game is replaced only when everything loaded, and otherwise it stays exactly as it was. The tests of refused loads are meant to hold LoadGame to that. They do it by copying a running game, loading a bad slot into the copy and calling ExpectSameTables on the two. The comparison is sound, but what goes into it makes it weak.

The first weakness is the starting point. The running game is SmallGame() with md::PromoterName set to "Running Game". The slot is saved from the fixture's game, which is also a SmallGame(). Apart from what a save stamps into maindata, the two sides agree in their tables. If LoadGame refused a slot after it had already put the slot's promotions or roster into the running game, the comparison would find equal lists and pass.

Take the win rows as an example. SmallGame gives WLWins the values "4" and "0", so the slot holds them and so does the running game. Suppose a refused load assigns the slot's WLWins to the running game before it finds the damage. Under the present lines the test compares "4", "0" with "4", "0" and is satisfied. If the running game starts with "9" and "3" instead, the same fault gives "4", "0" against "9", "3", and the test fails on the named field.

The second weakness is what gets compared. ExpectSameTables covers what a save holds, which is right for comparing a loaded game with a saved one. A running game also has matches, commentary, DailyNewsList, BookingFees, PayStructure, momentumText, whichsave and yourfedfile. A refused load must leave those alone too, but no refused-load check looks at them, and in SmallGame they are all empty.

So I want two helpers. RunningGame() builds a game whose saved tables each differ from SmallGame's and whose unsaved lists and texts are filled. ExpectUntouched() calls ExpectSameTables and then compares those unsaved lists and texts. I leave ExpectSameTables itself as it is, because tests of successful loads use it, and a loaded game has no reason to share the card or the commentary of the game that was saved.

RunningGame has to remain a game that can be saved, because the damaged-slot test saves it into "Next" after every refusal. I therefore keep its records whole. An extra worker is appended through Roster::Append, which lengthens all 32 lists at once. The tables made of fixed-size records are doubled, so their length remains a multiple of the record size. The promotion momentum, the date, the balance and one calendar show are simply given other values. I keep scenario at "Sample", because a save stores the pack name and I do not want to depend on how another name is treated.

I considered editing SmallGame in the shared fixture instead. That would not help, since the slot and the running game would still come from the same function, and it could disturb other tests that rely on its values. A separate builder in this file keeps the difference between the two sides explicit.

The next gap is which damage gets tried. The Case rows probably name only some of the slot's tables, each with one kind of damage, and I prefer not to grow that table by dozens of rows. According to session/save.h, a save of this version writes an entry-count file and a load checks each file against it. That rule is uniform, so a loop over the tables fits it: for each one, the file is removed, cut by one entry, or given one entry too many, and the refusal must name it.

Title history shows the arithmetic. SmallGame holds one line of it, which is 3 entries. The three kinds of damage leave no file, 2 entries and 4 entries, while the count says 3. All three must be refused with 'titlehistory.tb1' in the message. Momentum is the more interesting table, because it has no record size that could give the damage away: 1 or 3 entries instead of 2 can only be recognised by the count.

An empty table would undermine the loop, since there is nothing to cut from it and its absence could reasonably count as zero entries. SmallGame has no figure history, so the test records one rating move before it saves, and it asserts that each table has entries before damaging it. I leave maindata.tb1 out of the loop. A slot without it may well be reported as no saved game at all, and I do not want to pin down that wording here.

Every damaged file is written back before the next one is tried, so a single slot serves the whole loop without copying the folder 48 times. That needs a guard against a slot that was broken from the start, in which case every refusal would prove nothing. The test therefore ends by loading the restored slot over the running game and comparing it with the saved one. For that comparison the game folder's stipulations are set to the save's own, so that there is nothing to merge.

Slots that are not there deserve their own test. At present "Nowhere" and ".." are only checked for loaded being false, at the end of the damaged-slot test. I move both names into the new test and add "." and the empty name. For each, the message must not be empty, the running game and its results history must be as before, and "Slot1" must remain the only slot listed.

The other refusals gain from the same helpers. The slot in the older line layout that is one entry short compares only figurehistory today, and it can compare the whole running game. The read-only history copy starts from an empty Game and checks only the loaded flag for the rows that are refused, so it should start from RunningGame() and also check the named file and the kept game. The row that loads can show that the slot's promoter name replaced the running one.

Some repetition can go at the same time. A small ExpectRefused() takes the outcome, the file name and an optional reason, and prints the message when it fails. In the damaged-slot loop, SCOPED_TRACE(c.name) replaces the suffix on each check. It also names the row when a comparison inside ExpectUntouched fails, which the present call to ExpectSameTables does not do. All the checks on the slot's bytes, the kept history and the following save remain.

One limit is worth stating. Game also holds show, run, expectedProd and battleroyals, which are structures rather than lists or texts, and I would have to check whether they can be compared at all. I leave them out, and the comment on ExpectUntouched says that it compares lists and texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -52,6 +53,67 @@
   EXPECT_EQ(a.scenario, b.scenario);
 }
 
+// A game being played while a slot is loaded. Each table a save holds differs from SmallGame's,
+// which the slots are saved from, so a table that leaks out of a refused slot shows; and the
+// lists and texts that no save holds are filled.
+Game RunningGame() {
+  Game g = SmallGame();
+  g.maindata[md::PromoterName] = "Running Game";
+  g.date = {"Tuesday", "3", "January", "2023"};
+  g.RefreshFullDate();
+  g.balance = 777;
+  g.promotions[prom::Momentum] = "58";
+  std::array<std::string, Roster::kFields> worker;
+  worker.fill("0");
+  worker[0] = "Orrin Vale";
+  worker[3] = "RIV";
+  g.roster.Append(worker);
+  g.calendar[cal::kStride + cal::SecondShow] = "Night of Tides";
+  g.WLNames = {"Lyra Stone", "Vex Morrow"};
+  g.WLGenders = {"Female", "Male"};
+  g.WLWins = {"9", "3"};
+  g.WLLosses = {"5", "6"};
+  g.momentum = {"35", "90"};
+  // Twice their records: longer than the slot's, and still whole.
+  for (List* table : {&g.Championships, &g.titlehistory, &g.stipulations, &g.newslist, &g.negotiations, &g.indydates,
+                      &g.indydates2, &g.promrel, &g.turns, &g.weeklytop10}) {
+    const List once = *table;
+    table->insert(table->end(), once.begin(), once.end());
+  }
+  RecordFigureChange(g, RatingFigure(), "40", "41", "Weekly review: a good week");
+  // What no save holds.
+  g.matches = List(200, "card");
+  g.commentary = {"The bell rings."};
+  g.DailyNewsList = List(17, "news");
+  g.BookingFees = List(99, "100");
+  g.PayStructure = List(101, "5");
+  g.momentumText = "58%";
+  g.whichsave = "Slot7";
+  g.yourfedfile = "RIV.tb1";
+  return g;
+}
+
+// A refused load leaves the running game as it was: the tables a save holds, and the lists and
+// texts that it does not.
+void ExpectUntouched(const Game& g, const Game& running) {
+  ExpectSameTables(g, running);
+  EXPECT_EQ(g.matches, running.matches);
+  EXPECT_EQ(g.commentary, running.commentary);
+  EXPECT_EQ(g.DailyNewsList, running.DailyNewsList);
+  EXPECT_EQ(g.BookingFees, running.BookingFees);
+  EXPECT_EQ(g.PayStructure, running.PayStructure);
+  EXPECT_EQ(g.momentumText, running.momentumText);
+  EXPECT_EQ(g.whichsave, running.whichsave);
+  EXPECT_EQ(g.yourfedfile, running.yourfedfile);
+}
+
+// The slot was refused, and the player is told which file is to blame (and why, when given).
+void ExpectRefused(const LoadOutcome& out, const std::string& file, const std::string& why = "") {
+  EXPECT_FALSE(out.loaded);
+  EXPECT_NE(out.message.find("'" + file + "'"), std::string::npos) << out.message;
+  EXPECT_NE(out.message.find(why), std::string::npos) << out.message;
+}
+
 class LoadTest : public ::testing::Test {
  protected:
   ScratchFolder f;
@@ -192,14 +254,11 @@
     ASSERT_TRUE(WriteListFile(slot / slotfile::kEntryCounts, counts));
     if (!row.counted) MakeOlderSave(slot);
 
-    Game running = game;
-    RecordFigureChange(running, RatingFigure(), "40", "41", "Weekly review: a good week");
-    const List before = running.figurehistory;
+    Game running = RunningGame();
     const LoadOutcome out = LoadGame(running, folder, "Slot1");
     if (row.cut) {
-      EXPECT_FALSE(out.loaded);
-      EXPECT_NE(out.message.find("'figurehistory.tb1'"), std::string::npos) << out.message;
-      EXPECT_EQ(running.figurehistory, before);
+      ExpectRefused(out, slotfile::kFigureLines);
+      ExpectUntouched(running, RunningGame());
       continue;
     }
     ASSERT_TRUE(out.loaded) << out.message;
@@ -279,6 +338,77 @@
   // The repair is done once per slot: a second load keeps everything.
   ASSERT_TRUE(LoadGame(loaded, folder, "Slot1").loaded);
   EXPECT_EQ(loaded.negotiations.size(), 40u);
+}
+
+// A save of this version counts the entries of its files. Each table beside the game-state list
+// that is missing, an entry short or an entry over is refused by its name, the slot and the
+// running game kept; put back whole, the slot loads.
+TEST_F(LoadTest, EachTableOffItsEntryCountIsRefusedByName) {
+  f.WriteList("Data/stipulations.tb1", game.stipulations);  // nothing to merge
+  RecordFigureChange(game, RatingFigure(), "54", "55", "Weekly review: three records beaten");  // no table is empty
+  Save();
+  f.WriteList("temphistory.tb1", {"running history"});
+  struct Damage {
+    const char* name;
+    std::function<void(const fs::path& file, List entries)> put;
+  };
+  const Damage damages[] = {
+      {"missing", [](const fs::path& p, List) { ASSERT_TRUE(fs::remove(p)); }},
+      {"an entry short",
+       [](const fs::path& p, List l) {
+         l.pop_back();
+         ASSERT_TRUE(WriteListFile(p, l));
+       }},
+      {"an entry over",
+       [](const fs::path& p, List l) {
+         l.push_back("extra");
+         ASSERT_TRUE(WriteListFile(p, l));
+       }},
+  };
+  const fs::path slot = Dir("Slot1");
+  const Game running = RunningGame();
+  for (const char* file :
+       {slotfile::kPromotions, slotfile::kChampionships, slotfile::kWrestlers, slotfile::kCalendar,
+        slotfile::kTitleHistory, slotfile::kInbox, slotfile::kNegotiations, slotfile::kIndyDates,
+        slotfile::kIndyDates2, slotfile::kStipulations, slotfile::kTurns, slotfile::kWeeklyTop10,
+        slotfile::kPromRel, slotfile::kWinLoss, slotfile::kMomentum, slotfile::kFigureMoves}) {
+    List whole;
+    ASSERT_TRUE(ReadListFile(slot / file, whole)) << file;
+    ASSERT_FALSE(whole.empty()) << file;
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(std::string(file) + ": " + damage.name);
+      damage.put(slot / file, whole);
+      const auto before = SlotBytes(slot);
+      Game g = running;
+      ExpectRefused(LoadGame(g, folder, "Slot1"), file);
+      ExpectUntouched(g, running);
+      EXPECT_EQ(SlotBytes(slot), before);
+      EXPECT_EQ(ReadLine(f.path() / slotfile::kTempHistory, 1), "running history");
+      ASSERT_TRUE(WriteListFile(slot / file, whole));
+    }
+  }
+  Game g = running;
+  const LoadOutcome out = LoadGame(g, folder, "Slot1");
+  ASSERT_TRUE(out.loaded) << out.message;
+  ExpectSameTables(g, game);
+}
+
+// A name that is no slot is refused with a reason; the running game, its history and the slots
+// that are there stay.
+TEST_F(LoadTest, ASlotThatIsNotThereLeavesTheRunningGameAsItWas) {
+  Save();
+  f.WriteList("temphistory.tb1", {"running history"});
+  const Game running = RunningGame();
+  for (const char* slot : {"Nowhere", "..", ".", ""}) {
+    SCOPED_TRACE(std::string("slot '") + slot + "'");
+    Game g = running;
+    const LoadOutcome out = LoadGame(g, folder, slot);
+    EXPECT_FALSE(out.loaded);
+    EXPECT_FALSE(out.message.empty());
+    ExpectUntouched(g, running);
+    EXPECT_EQ(ReadLine(f.path() / slotfile::kTempHistory, 1), "running history");
+    EXPECT_EQ(ListSaveSlots(folder), (std::vector<std::string>{"Slot1"}));
+  }
 }
 
 // Damaged slots, and a slot whose history the disk has no room to copy, are refused with the
@@ -329,30 +459,25 @@
        "history.tb1", &noRoom,
        "its file 'history.tb1' could not be copied: the disk may be full. Your current game has not been changed."},
   };
-  Game running = SmallGame();
-  running.maindata[md::PromoterName] = "Running Game";
+  const Game running = RunningGame();
   f.WriteList("temphistory.tb1", {"running history"});  // not the slot's: a load copies the slot's
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchFolder copy;
     fs::copy(f.path(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     c.damage(copy.path() / "Saved Games/Slot1");
     const auto before = SlotBytes(copy.path() / "Saved Games/Slot1");
     Game g = running;
     const LoadOutcome out = LoadGame(g, copy.folder(), "Slot1", *c.files);
-    EXPECT_FALSE(out.loaded) << c.name;
-    EXPECT_NE(out.message.find(std::string("'") + c.file + "'"), std::string::npos) << c.name << ": " << out.message;
-    EXPECT_NE(out.message.find(c.why), std::string::npos) << c.name << ": " << out.message;
-    ExpectSameTables(g, running);
-    EXPECT_EQ(SlotBytes(copy.path() / "Saved Games/Slot1"), before) << c.name;
+    ExpectRefused(out, c.file, c.why);
+    ExpectUntouched(g, running);
+    EXPECT_EQ(SlotBytes(copy.path() / "Saved Games/Slot1"), before);
     std::string history;
-    EXPECT_TRUE(ReadWholeFile(copy.path() / "temphistory.tb1", history)) << c.name;
-    EXPECT_EQ(history, "running history\r\n") << c.name;
-    ASSERT_TRUE(SaveGame(g, copy.folder(), "Next", clock).saved) << c.name;
-    EXPECT_EQ(SlotBytes(copy.path() / "Saved Games/Next")["history.tb1"], history) << c.name;
-  }
-  Game g = running;
-  EXPECT_FALSE(LoadGame(g, folder, "Nowhere").loaded);
-  EXPECT_FALSE(LoadGame(g, folder, "..").loaded);
+    EXPECT_TRUE(ReadWholeFile(copy.path() / "temphistory.tb1", history));
+    EXPECT_EQ(history, "running history\r\n");
+    ASSERT_TRUE(SaveGame(g, copy.folder(), "Next", clock).saved);
+    EXPECT_EQ(SlotBytes(copy.path() / "Saved Games/Next")["history.tb1"], history);
+  }
 }
 
 // A history copy refused for another cause than space names that cause, never a full disk: a
@@ -376,8 +501,7 @@
       {"a read-only game folder", std::make_error_code(std::errc::read_only_file_system)},
       {"a folder in the file's place", {}},
   };
-  Game running = SmallGame();
-  running.maindata[md::PromoterName] = "Running Game";
+  const Game running = RunningGame();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScratchFolder copy;
@@ -401,7 +525,7 @@
                          (row.error ? row.error : isADirectory).message() + ")";
     EXPECT_EQ(out.message, "The saved game 'Slot1' cannot be loaded: its file 'history.tb1' could not be copied: " +
                                reason + ". Your current game has not been changed.");
-    ExpectSameTables(g, running);
+    ExpectUntouched(g, running);
     if (row.error) EXPECT_EQ(ReadLine(history, 1), "running history");
     else EXPECT_TRUE(fs::is_directory(history));
   }
@@ -439,10 +563,15 @@
     FailingFiles readOnly;
     readOnly.failWriteOf = slotfile::kTempHistory;
     readOnly.error = std::make_error_code(std::errc::read_only_file_system);
-    Game g;
+    const Game running = RunningGame();
+    Game g = running;
     const LoadOutcome out = WithinDeadline([&] { return LoadGame(g, copy.folder(), "Slot1", readOnly); });
     EXPECT_EQ(out.loaded, !row.copied) << out.message;
-    if (!row.copied) {
+    if (row.copied) {
+      ExpectRefused(out, slotfile::kHistory);
+      ExpectUntouched(g, running);
+    } else {
+      EXPECT_EQ(g.maindata[md::PromoterName], game.maindata[md::PromoterName]);
       std::string kept;
       EXPECT_TRUE(ReadWholeFile(history, kept));
       EXPECT_EQ(kept, saved);
